Whether a pane receives broadcast input is currently decided in stages. computeTargets() builds a candidate list, then targets() and waiting() each prune a copy of it by agreement. No single place says where one pane stands, and it is easy to miss that in group mode no pane can be waiting, because membership already counts as agreement. waiting() also allocates room for every pane even when its result is empty. Please rewrite the selection so that one rule settles a pane's standing and all three queries rest on it. Their results and order must stay exactly as they are.

The question behind this code is simple: given one pane and the source, is the pane out of consideration, is it waiting for the user, or does it receive input? The present lines never answer it in one place. computeTargets() drops the source, the panes that are not live and, in mode 1, the panes outside the group. targets() and waiting() then call it and run std::erase_if over the result with opposite tests on isAdmitted(). To learn why a given pane does or does not get typed input, I have to combine two functions in my head.

That split also hides a fact worth stating. isAdmitted() is true for a pane the user agreed to and also for any member of the group. In mode 1 every candidate is a group member, so every candidate is admitted, and waiting() can only return an empty list. The present code reaches that answer by collecting the members and then erasing all of them. Nothing tells a reader that this is inherent in the rule and not an accident of the current data.

There is a smaller cost as well. computeTargets() reserves space for panes.size() ids before it looks at any pane, so waiting() allocates whenever broadcast is on and there is at least one pane, even if nobody waits. An empty result is probably its usual one, since the user agrees to the targets when broadcast starts. The shell's broadcast bar takes just the size of that result, and the tab manager asks targets() for the receiving panes. I don't expect a dramatic gain from this, and clarity is the main reason for the rewrite.

I want a three-valued verdict per pane, which I call Standing, with the values Outside, Waiting and Agreed. standingOf() computes it. The source and panes that are not live are Outside. In mode 1 membership decides between Agreed and Outside, and in any other mode isAdmitted() decides between Agreed and Waiting. The three queries then differ only in which verdicts they accept: computeTargets() takes everything that is not Outside, targets() takes Agreed, and waiting() takes Waiting. A small template, collect(), does the walk over the panes for all of them.

I considered leaving computeTargets() alone and only adding an early return for mode 1 to waiting(). That would state the group fact, but the rule would still be spread over several functions. Two boolean helpers, one for candidates and one for agreement, would allow a combination that means nothing: agreed to, but not a candidate. The enum rules that out. The helpers can live in an unnamed namespace because mode, contains() and isAdmitted() are public, so the class declaration stays as it is.

Take source 1 and panes 1, 2, 3 and 4, where 3 is not live. Broadcast is on in mode 0, the agreed panes are 1 and 2, and the group is empty. Today computeTargets() gives 2 and 4, targets() erases 4 and returns 2, and waiting() erases 2 and returns 4. Under the new rule panes 1 and 3 are Outside, 2 is Agreed and 4 is Waiting. The three queries therefore return 2 and 4, then 2, then 4, without building a list only to cut it down.

Now switch the same panes to mode 1 with only pane 4 in the group. Today waiting() builds a list holding 4 and erases it again, because membership makes isAdmitted(4) true. With the new rule pane 4 is Agreed, pane 2 is Outside, and waiting() returns an empty vector that never allocated. targets() and computeTargets() both return 4, as they do now. Pane 2 was agreed to earlier, yet it still gets nothing in this mode, which matches the present filter on contains().

A few details have to survive. Order follows the pane list, because collect() appends as it walks. The checks on enabled stay at the top of targets() and waiting(), while computeTargets() keeps answering when broadcast is off, which the start confirmation needs. Reserving moves to the first accepted pane, so a result that is not empty still gets its space in one allocation. One small price is that computeTargets() now consults isAdmitted() in mode 0 although it accepts both possible answers. That is a hash lookup or two per live pane, and I accept it for having a single rule.

The existing tests already compare computeTargets() with expected ids and should pass unchanged. The cases most worth pinning down are the two above, with all three results checked side by side. For any pane list while broadcast is on, targets() and waiting() together should contain exactly the ids of computeTargets(), with no id in both when pane ids are unique. A mode 1 case should also confirm that an agreed pane outside the group is in neither list.

@@ -1,30 +1,54 @@
 /*
- * Decides which panes receive a copy of typed input. computeTargets() finds the candidates from
- * liveness, mode and group; targets() and waiting() split them by whether the user agreed to them.
+ * Decides which panes receive a copy of typed input. standingOf() judges one pane from liveness,
+ * mode, group and the user's agreement; computeTargets(), targets() and waiting() each report the
+ * panes of the standings they are about.
  * start() and stop() set the agreed panes together with the switch.
  */
 #include "terminal/tabs/BroadcastInput.h"
 
 namespace ovrin {
 
-std::vector<uint32_t> BroadcastInput::computeTargets(const std::vector<BroadcastPane>& panes, uint32_t source) const {
+namespace {
+
+// Where one pane stands while input is typed into the source.
+enum class Standing {
+    Outside, // the source itself, not live, or left out by mode 1
+    Waiting, // would receive input, but the user has not agreed to it yet
+    Agreed,  // receives input while broadcast is on
+};
+
+Standing standingOf(const BroadcastInput& input, const BroadcastPane& pane, uint32_t source) {
+    if (pane.paneId == source || !pane.live) return Standing::Outside;
+    // Putting a pane in the group is agreeing to it, so in mode 1 no pane is ever waiting.
+    if (input.mode == 1) return input.contains(pane.paneId) ? Standing::Agreed : Standing::Outside;
+    return input.isAdmitted(pane.paneId) ? Standing::Agreed : Standing::Waiting;
+}
+
+// The ids of the panes whose standing `wanted` accepts, in list order.
+template <typename Wanted>
+std::vector<uint32_t> collect(const BroadcastInput& input, const std::vector<BroadcastPane>& panes, uint32_t source,
+                              Wanted wanted) {
     std::vector<uint32_t> out;
-    out.reserve(panes.size());
     for (const auto& pane : panes) {
-        // With source 1 and panes 1, 2, 3 (not live) and 4, the result is 2 and 4; in mode 1 with
-        // only 4 in the group it is 4.
-        if (pane.paneId == source || !pane.live) continue;
-        if (mode == 1 && !contains(pane.paneId)) continue;
+        if (!wanted(standingOf(input, pane, source))) continue;
+        // Reserved at the first match, so an empty result allocates nothing.
+        if (out.empty()) out.reserve(panes.size());
         out.push_back(pane.paneId);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<uint32_t> BroadcastInput::computeTargets(const std::vector<BroadcastPane>& panes, uint32_t source) const {
+    // With source 1 and panes 1, 2, 3 (not live) and 4, the result is 2 and 4; in mode 1 with
+    // only 4 in the group it is 4.
+    return collect(*this, panes, source, [](Standing standing) { return standing != Standing::Outside; });
+}
+
 std::vector<uint32_t> BroadcastInput::targets(const std::vector<BroadcastPane>& panes, uint32_t source) const {
     if (!enabled) return {};
-    std::vector<uint32_t> out = computeTargets(panes, source);
-    std::erase_if(out, [this](uint32_t id) { return !isAdmitted(id); });
-    return out;
+    return collect(*this, panes, source, [](Standing standing) { return standing == Standing::Agreed; });
 }
 
 std::vector<std::string> BroadcastInput::targetLabels(const std::vector<BroadcastPane>& panes, uint32_t source) const {
@@ -33,9 +57,7 @@
 
 std::vector<uint32_t> BroadcastInput::waiting(const std::vector<BroadcastPane>& panes, uint32_t source) const {
     if (!enabled) return {};
-    std::vector<uint32_t> out = computeTargets(panes, source);
-    std::erase_if(out, [this](uint32_t id) { return isAdmitted(id); });
-    return out;
+    return collect(*this, panes, source, [](Standing standing) { return standing == Standing::Waiting; });
 }
 
 std::vector<std::string> BroadcastInput::labelsOf(const std::vector<BroadcastPane>& panes,
